When a server refuses a download with an HTTP error such as 503 or 429, it often says in the Retry-After header how long the client should stay away. The error that users and logs get names the status, the reason and the address, but drops that wait, so people retry too early or give up. Where such an HTTP error message is built, please have it also state the requested wait in easily read units, whether the server sends seconds or a date. Messages for replies without a usable wait must stay as they are.

The HTTP branch of fromReply builds its message from three things: the status code, the reason phrase if there is one, and the URL. Nothing else from the reply enters it. For a 404 that is enough, because the user can check the address. For a 503 or a 429 the useful fact is usually the wait, and the server can state it in Retry-After, which this branch ignores.

The message reaches people directly. The update command shows error.message() when the code is OwnError, the command line tool prints error.text(), and both the download worker and the file size request build their errors through fromReply. A clause added to the message therefore arrives in all of those places without any change to them.

I considered giving CNetworkError a field for the wait, so that callers could schedule a retry from it. That would change the class declaration, the copy operations and probably the callers, and it answers a different need. What is missing here is information for a person, and the record already has a place for words. Nothing will retry by itself because of this change.

I also considered restricting the clause to 503 and 429. A server may send the header with other errors too, for instance 413, and then the wait is just as meaningful. The condition is therefore the presence of a usable header inside the existing branch for status 400 and above, not a list of statuses. The branch before it, where failureText supplies the words, keeps its message, since a proxy or certificate problem does not go away by waiting.

Retry-After comes in two forms, a number of seconds or an HTTP date. retryDelay tries the number first, because toLongLong reports through its flag whether the whole value is one. If it is not, httpDate tries to read it as a date. Both forms end up as a count of seconds, so the wording has a single input and does not care which form arrived.

An HTTP date ends in the letters GMT, whereas Qt::RFC2822Date expects a numeric offset. I replace that suffix with +0000 and leave the rest to QDateTime::fromString. This keeps English month names independent of the user's locale and yields a time with a fixed offset, so daylight saving on the local machine cannot shift it. The alternative, a custom format string followed by setting the time zone, has more steps and can go wrong around a local clock change.

A date has to be compared with some notion of now. The local clock is the obvious choice, but a machine that runs an hour fast would turn a half-hour wait into no wait at all. Servers normally send a Date header with the same reply, and the difference between the two headers is what the server means. So retryDelay uses Date when httpDate can read it and falls back to currentDateTimeUtc otherwise.

Several inputs must lead to no clause: a missing header, text that is neither a number nor a readable date, a negative number, zero, and a date that has already passed. retryDelay returns 0 for all of them, and waitText returns an empty string for 0. The final argument of the message is then empty, and the result is character for character what the branch gives today.

For the wording I want units that a person reads at a glance, since 86400 seconds says little. waitText moves to a larger unit once at least two of it fit: minutes from 120 seconds, hours from 7200 seconds, and days from 172800 seconds. That rule also keeps the grammar simple, because minutes, hours and days are then always plural and only a wait of exactly one second needs the singular.

The count is rounded up, because rounding down would tell the user to come back before the server is ready. A wait of 121 seconds becomes 3 minutes, which is a little generous but never too early. I compute it as the quotient plus one when there is a remainder, and not by adding unit - 1 first, because a server can send a number near the limit of qint64 and that addition would overflow.

Take a 503 reply with the reason Service Unavailable and Retry-After: 120. Today the message is "HTTP 503 Service Unavailable from" followed by the URL, and it ends there. With the change the same text is followed by " (the server asks to wait 2 minutes before another try)". If the header is absent, the message ends after the URL as before.

Now take a 429 reply whose Date is Wed, 21 Oct 2015 07:00:00 GMT and whose Retry-After is Wed, 21 Oct 2015 07:28:00 GMT. Today neither value appears in the message. With the change the difference is 1680 seconds, so the clause says 28 minutes, whatever the local clock shows. With the Date header missing, the same reply read today gives a date in the past and hence no clause.

The way the message is assembled needs some care. The URL can contain percent sequences such as %20, and a later arg() call on a string that already holds the URL could take them for placeholders. The present code passes the reason and the URL in one arg() call, which substitutes both at once. I pass the wait clause as a third argument of that same call, so the URL is still never scanned for placeholders.

The new text goes after the URL, so anything that looks for the existing beginning of the message keeps finding it, and the code remains OwnError because setMessage still sets it. The declaration's comment describes the message only up to the URL, and it deserves a mention of the wait when that file is next touched. Tests should pin the 120-second case, a date paired with a Date header, the 121-second rounding, the singular for one second, and an unchanged message for a missing, zero, negative or unreadable header. The existing download test server is probably the easiest place to send such replies from.

@@ -4,17 +4,25 @@
  * QNetworkReply error codes that fromReply stores through setCode. setMessage switches the record
  * to OwnError, so a message takes the place of the table text. A copy is a new parentless QObject
  * that holds only the code and the message. text() formats either kind as one line for logs, and
- * tableText gives the bare table entry.
+ * tableText gives the bare table entry. The message of an HTTP failure also says how long the
+ * server asks to wait before another try, when the reply's Retry-After header tells.
  */
 #include "cnetworkerror.h"
 
 #include "webservices/cnetworkaccess.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHash>
 #include <QNetworkReply>
 
 namespace
 {
+// The units in which a wait is put in words.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
 // Filled on first use, which is the construction of the first record.
 const QHash<int, QString>& errorTexts()
 {
@@ -59,6 +67,71 @@
     };
     return texts;
 }
+
+// Reads a date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT". Invalid when the value
+// can't be read as one.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt's RFC 2822 format wants the zone as a numeric offset.
+    text.chop(zone.size());
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before another try. 0 when it names no wait, an unreadable
+// one, or one that is already over.
+qint64 retryDelay(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured against the server's own clock where it is sent, so that a wrong local clock does
+    // not distort the wait.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// The wait as a remark that follows the address in a message; empty when there is no wait.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+
+    // A larger unit is taken once two of it fit, so only a single second needs the singular.
+    qint64 unit = 1;
+    QString unitName = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    if (seconds >= 2 * SecondsPerDay) {
+        unit = SecondsPerDay;
+        unitName = QStringLiteral("days");
+    } else if (seconds >= 2 * SecondsPerHour) {
+        unit = SecondsPerHour;
+        unitName = QStringLiteral("hours");
+    } else if (seconds >= 2 * SecondsPerMinute) {
+        unit = SecondsPerMinute;
+        unitName = QStringLiteral("minutes");
+    }
+
+    // Rounded up, so that nobody is sent back too early. Adding unit - 1 before the division could
+    // overflow on an absurdly large header value.
+    const qint64 count = seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    return QStringLiteral(" (the server asks to wait %0 %1 before another try)").arg(count).arg(unitName);
+}
 } // namespace
 
 CNetworkError::CNetworkError()
@@ -144,9 +217,12 @@
             error.setMessage(words);
         } else if (status.isValid() && status.toInt() >= 400) {
             const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            error.setMessage(QStringLiteral("HTTP %0%1 from %2")
+            // The texts go in with one arg() call, so that a percent sequence in the URL is not
+            // taken for a placeholder.
+            error.setMessage(QStringLiteral("HTTP %0%1 from %2%3")
                                  .arg(status.toInt())
-                                 .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason, url));
+                                 .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason, url,
+                                      waitText(retryDelay(reply))));
         } else {
             // Every other case falls back to the table: the enum is stored as its number, and
             // text() looks it up.
